The lookup tests on the bundled dictionary compare headwords only. They never narrow a lookup to chosen books, although the helper accepts book ids, and they ignore the count of all matches that comes back with each page. A broken book filter, a wrong total or a page of the wrong length would therefore pass unnoticed. We want coverage showing that book ids restrict a lookup to those books, that the per-book results add up to the unrestricted one in the same order, and that a long result is cut to one page but counted in full.

The helper headwords takes a Database, a query, a kind and an ids list that defaults to empty. It calls SearchPattern::select, walks page.rows and keeps r.at(0) from each row. Everything else in the Database::Page is thrown away when the helper returns, including page.total and the other columns. Both places that call headwords pass only a query and a kind, so the ids parameter always holds its default, and an empty list means all books.

That leaves two parts of the lookup's contract without a check on real data. The first is the book filter: if select ignored its last argument, these tests would give the same results as now. The second is the relation between rows and total. SearchPattern.h says that select returns the first kMaxDisplayed rows and the count of all matches, and kMaxDisplayed is 120. A total that merely repeated the number of displayed rows would not be noticed either.

I want the page checks to apply to every lookup in the file, not only to one new case. So I split the helper in two. A function lookup runs select, checks the page and returns it whole, and headwords becomes a plain projection from a page to its first column. The two present callers then wrap one call in the other, and their own expectations stay as they are. The alternative is to leave headwords alone and call select directly in new tests, but then the existing queries would still discard their totals.

The check inside lookup is an equality: the number of rows must be the smaller of page.total and kMaxDisplayed. If a query has 7 matches, the page must hold 7 rows. If it has 300, the page must hold 120 and total must still say 300. Under the present helper, a page of 120 rows with a total of 120 for those 300 matches would go unnoticed. The new equality alone would accept it too, since 120 equals the smaller of 120 and 120, so a separate case has to pin down a result that is really longer than a page.

That case searches for the single letter "a" with SearchPattern::Contain. The header puts the bundled dictionary at 288,842 entries, and its searchable text includes the English translations, so far more than 120 entries should hold this letter. The case expects total to be greater than kMaxDisplayed, which fails if the count stops at the page. It also expects total to be at most db.dic->count(), because a select that joins Dictionary with books must not list an entry twice.

For the book filter I avoid writing down which book holds which word or how many matches a word has. Such numbers would tie the test to one build of the data. Instead I compare lookups with each other. The same query runs once without ids and then once for each book, and the results must agree: each row of a narrowed lookup carries the requested id in its myBook column, and the totals of the single books add up to the unrestricted total.

The sum works because each entry belongs to exactly one book, and DicTable refuses an entry whose book is not a RecID of the books table. Take "みず" with Equal. Today the only expectation is that 水 is among the rows. In the new case, suppose the word has 5 matches, 4 in one book and 1 in another. The narrowed totals must then be 4 and 1, with zero for any other book. If the filter were ignored, each book would report 5, the sum would be too large, and rows would carry the wrong id.

The list of books needs care. BooksTable::getList leaves out the two built-in books, so its ids alone would make the sum fall short wherever a built-in book has a match. I therefore read RecID from the books table through Database::select, ordered by RecID. This is a fixed statement that returns each column as text, so the ids only need toInt. An ASSERT_FALSE on an empty list stops the test early, since the later steps rely on having at least one book.

Order is worth checking as well. The lookup lists rows by book and then by headword. The narrowed pages laid end to end in ascending RecID order must therefore begin with exactly the rows of the unrestricted page. The cut at 120 does no harm here, because each narrowed page is itself the beginning of that book's matches. If the first book alone has more than 120 matches, its page already covers the whole unrestricted page.

I compare only the book id and the headword of each pair of rows. Two entries in the same book can share a headword, and SearchPattern.h promises no further ordering between them, so comparing the translations could fail over a tie that this header leaves open. The two compared columns are the ones that define the order, and they are equal within such a tie. An ASSERT_GE on the number of joined rows comes before the loop, so that a short result fails cleanly and does not lead to reading past the end.

Two edge cases of the ids list complete the picture. Naming all the books must give the same total as naming none. An id that no book has must find nothing, which is different from the empty list that means all books. For that id I take the last RecID plus one, which is unused because the list is in ascending order. Together these expectations distinguish a filter that works from one that silently falls back to searching all books.

The queries mix kinds and scripts: "みず" with BeginWith and with Equal, "water" with Contain, and "o'clock" with Contain. Each must have at least one match, otherwise the sums would agree trivially at zero. The existing cases already expect rows for "みず" and "o'clock", and "water" is a safe word for a dictionary with English translations. The number of lookups grows with the number of books, but a narrowed lookup probably reads only that book's rows, as the table is clustered by myBook.

Both new tests keep the skip for a database that has not been built, in the same form as their neighbours. The lookup helper opens a SCOPED_TRACE with the query and kind, so a failed page check names the search that caused it, and the book test does the same for its own comparisons. std::min and std::size_t call for the algorithm and cstddef headers. The comment at the top of the file describes headwords as the function that runs select, so it has to change along with the helper.

@@ -1,8 +1,10 @@
 /*
  * Runs lookups on the bundled database under DICT_BUILD_DIR, and each test skips when that file
- * has not been built. headwords runs SearchPattern::select with a query, a search kind and
- * optional book ids, and keeps the first column of each row. The tests check that readings are
- * found under every kind. They check that queries holding quotes and SQL-like fragments run
+ * has not been built. lookup runs SearchPattern::select with a query, a search kind and
+ * optional book ids, and checks the page against its count; headwords keeps the first column
+ * of each row. The tests check that readings are found under every kind, that a long result is
+ * cut to one page but counted in full, and that book ids narrow a lookup to those books.
+ * They check that queries holding quotes and SQL-like fragments run
  * without throwing and leave the row count and the book list as they were. They also check that
  * the file does not read as plain SQLite and is rejected with an empty, a wrong or a shortened
  * key.
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // Lookups on the bundled EDICT database, through the same select the lookup task runs.
@@ -24,13 +28,29 @@
     return QStringLiteral(DICT_BUILD_DIR "/resources/database_01.vdb");
 }
 
-QStringList headwords(Database& db, const QString& query, int kind, const QList<int>& ids = {})
+// The columns of a row are original, myBook, translated, bookName, searchAlt.
+constexpr std::size_t kHeadword = 0;
+constexpr std::size_t kBook = 1;
+constexpr std::size_t kColumns = 5;
+
+// The lookups of the cases run through here, so that each page is checked against its count.
+Database::Page lookup(Database& db, const QString& query, int kind, const QList<int>& ids = {})
+{
+    SCOPED_TRACE(::testing::Message() << "lookup " << query.toStdString() << " kind " << kind);
+    const Database::Page page = SearchPattern::select(db, query, kind, ids);
+    // The rows stop at kMaxDisplayed, while total counts the matches after them as well.
+    EXPECT_EQ(qint64(page.rows.size()), std::min<qint64>(page.total, SearchPattern::kMaxDisplayed));
+    for (const Database::Row& r : page.rows)
+        EXPECT_EQ(r.size(), kColumns);
+    return page;
+}
+
+QStringList headwords(const Database::Page& page)
 {
     // The first column of each returned row is the headword that the cases compare against.
-    const Database::Page page = SearchPattern::select(db, query, kind, ids);
     QStringList out;
     for (const Database::Row& r : page.rows)
-        out.append(r.at(0));
+        out.append(r.at(kHeadword));
     return out;
 }
 
@@ -57,10 +77,23 @@
         {"みず", 1, "水"},        // the separator row searches as "begin with"
     };
     for (const Case& c : cases) {
-        const QStringList found = headwords(db.database(), QString::fromUtf8(c.query), c.kind);
+        const QStringList found = headwords(lookup(db.database(), QString::fromUtf8(c.query), c.kind));
         EXPECT_TRUE(found.contains(QString::fromUtf8(c.headword)))
             << c.query << " kind " << c.kind << ": " << found.join(QLatin1Char(' ')).left(200).toStdString();
     }
+}
+
+TEST(AuditBundledLookup, LongResultIsCutToOnePageButCountedInFull)
+{
+    if (!QFileInfo::exists(bundledDatabase()))
+        GTEST_SKIP() << "bundled database not built";
+    EIdb db;
+    db.Open(bundledDatabase());
+    // A single common letter occurs in far more entries than one page shows.
+    const Database::Page page = lookup(db.database(), QStringLiteral("a"), SearchPattern::Contain);
+    EXPECT_GT(page.total, qint64(SearchPattern::kMaxDisplayed));
+    // No entry is counted twice.
+    EXPECT_LE(page.total, db.dic->count());
 }
 
 TEST(AuditBundledLookup, QuotesAndCraftedTextAreSearchedLiterally)
@@ -91,7 +124,7 @@
     for (const Case& c : cases) {
         QStringList found;
         // The assignment is wrapped so that a DatabaseError from a query fails only that case.
-        EXPECT_NO_THROW(found = headwords(db.database(), QString::fromUtf8(c.query), c.kind)) << c.query;
+        EXPECT_NO_THROW(found = headwords(lookup(db.database(), QString::fromUtf8(c.query), c.kind))) << c.query;
         EXPECT_EQ(!found.isEmpty(), c.someRows) << c.query << " kind " << c.kind;
     }
     EXPECT_EQ(db.dic->count(), rowsBefore);
@@ -100,6 +133,56 @@
     // The books table still lists names after every query has run.
     db.booksT->getList(names, ids);
     EXPECT_FALSE(names.isEmpty());
+}
+
+TEST(AuditBundledLookup, BookIdsNarrowTheLookupToThoseBooks)
+{
+    if (!QFileInfo::exists(bundledDatabase()))
+        GTEST_SKIP() << "bundled database not built";
+    EIdb db;
+    db.Open(bundledDatabase());
+    // Read from the table itself, because getList leaves out the two built-in books.
+    QList<int> books;
+    for (const Database::Row& r : db.database().select(QStringLiteral("SELECT RecID FROM books ORDER BY RecID")))
+        books.append(r.at(0).toInt());
+    ASSERT_FALSE(books.isEmpty());
+    struct Case
+    {
+        const char* query;
+        int kind;
+    };
+    const Case cases[] = {
+        {"みず", SearchPattern::BeginWith},
+        {"みず", SearchPattern::Equal},
+        {"water", SearchPattern::Contain},
+        {"o'clock", SearchPattern::Contain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.query << " kind " << c.kind);
+        const QString query = QString::fromUtf8(c.query);
+        const Database::Page all = lookup(db.database(), query, c.kind);
+        EXPECT_GT(all.total, 0);
+        Database::Rows joined;
+        qint64 sum = 0;
+        for (const int book : books) {
+            const Database::Page page = lookup(db.database(), query, c.kind, {book});
+            for (const Database::Row& r : page.rows) {
+                EXPECT_EQ(r.at(kBook).toInt(), book);
+                joined.push_back(r);
+            }
+            sum += page.total;
+        }
+        EXPECT_EQ(sum, all.total);
+        // Rows are ordered by book and headword, so the joined pages begin with the page of all.
+        ASSERT_GE(joined.size(), all.rows.size());
+        for (std::size_t i = 0; i < all.rows.size(); ++i) {
+            EXPECT_EQ(joined[i].at(kBook).toInt(), all.rows[i].at(kBook).toInt());
+            EXPECT_EQ(joined[i].at(kHeadword).toStdString(), all.rows[i].at(kHeadword).toStdString());
+        }
+        // Naming all books equals naming none; an id that no book has finds nothing.
+        EXPECT_EQ(lookup(db.database(), query, c.kind, books).total, all.total);
+        EXPECT_EQ(lookup(db.database(), query, c.kind, {books.last() + 1}).total, 0);
+    }
 }
 
 TEST(AuditBundledLookup, OpensOnlyWithTheKey)
